When another program, such as a virus scanner, briefly holds an existing report file, opening it fails at once and the report is lost to a passing conflict. Opening should wait a fraction of a second for the file to come free, and still fail as today when it stays held.

Open asks for the existing file with a share mode of 0, so any handle with read, write or delete access that another process still has on it makes CreateFileW fail with ERROR_SHARING_VIOLATION. The present code makes one attempt with GENERIC_READ | GENERIC_WRITE, and a second with GENERIC_WRITE alone if the first is denied access. A sharing violation gets no second chance in either case, although scanners and indexers typically hold a recently written file only for a moment.

I want to keep the share mode at 0, because ReportFile.h promises that the file is held without sharing while it is open. Allowing readers would weaken that promise, and it still would not help against a program that itself refuses to share. Waiting briefly fits better. Both attempts on an existing file need the same wait, so one helper that takes the access rights and hands back the error serves both and replaces the duplicated GetLastError handling.

Suppose another process releases the file about 250 ms after Open starts. Today the only attempt yields ERROR_SHARING_VIOLATION and Open fails. With five attempts 100 ms apart, the attempt at roughly 300 ms succeeds, openError is ERROR_SUCCESS, and PrepareToAppend runs. If the file stays held, the fifth attempt returns the same ERROR_SHARING_VIOLATION after about 400 ms, so the failure reaches the same handling as before, only later. A missing file gives ERROR_FILE_NOT_FOUND on the first attempt and costs no wait.

Only a sharing violation is worth waiting for: a denial or a bad path does not normally clear by itself. The error has to be read right after CreateFileW, before Sleep or anything else can change it. The pause blocks the calling thread, which is why I keep it well under a second for each kind of access. A test should hold the file exclusively, release it from another thread after about 150 ms, and expect the append to succeed; a second test should keep it held and still expect false.

@@ -19,6 +19,21 @@
     if (length == 0 || length >= MAX_PATH)
         return relativeName;
     return buffer;
+}
+
+const int kOpenAttempts = 5; // 100 ms apart
+
+// Opens an existing file without sharing. Another program (a virus scanner, an indexer) may hold it for a
+// moment: a sharing violation is tried again before it counts.
+HANDLE OpenExisting(const std::wstring& fullPath, DWORD access, DWORD& error)
+{
+    for (int attempt = 1;; ++attempt) {
+        HANDLE file = CreateFileW(fullPath.c_str(), access, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        error = file != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts)
+            return file;
+        Sleep(100);
+    }
 }
 } // namespace
 
@@ -39,16 +54,12 @@
     m_encoding = ReportEncoding::Utf8;
     m_byteOrderMarkPending = false;
     m_unitPadPending = false;
-    m_file.Reset(CreateFileW(m_fullPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD openError = m_file ? ERROR_SUCCESS : GetLastError();
+    DWORD openError = ERROR_SUCCESS;
+    m_file.Reset(OpenExisting(m_fullPath, GENERIC_READ | GENERIC_WRITE, openError));
     // A file that may be written but not read is appended to all the same, in the 8-bit form that every
     // earlier version wrote.
-    if (openError == ERROR_ACCESS_DENIED) {
-        m_file.Reset(
-            CreateFileW(m_fullPath.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        openError = m_file ? ERROR_SUCCESS : GetLastError();
-    }
+    if (openError == ERROR_ACCESS_DENIED)
+        m_file.Reset(OpenExisting(m_fullPath, GENERIC_WRITE, openError));
     if (m_file) {
         existed = true;
         return PrepareToAppend();
